open_private_dir_at is meant to give a new directory mode 0700 whatever the umask, but it fails when the umask takes away the owner's read permission. The directory is created, cannot be opened, and the call returns a permission error. The unreadable directory stays behind, so later calls find it and fail too. A directory the function has just created should open with mode 0700 under such a umask. If its owner permissions cannot be completed and the open fails, the new directory should not be left behind. Existing directories must still be judged as found.

open_private_dir_at creates the name with mkdirat and mode 0700, opens it with O_RDONLY, and only then compares the mode with 0700 and corrects it with fchmod. That order assumes that the new directory can be opened. The umask applies to mkdirat, so it can clear the owner's read bit, and an ordinary process then gets EACCES from the open. The correction that would repair the mode needs the descriptor that the open failed to deliver.

Take umask 0477 and a missing "moved-aside", one of the directories the backup code opens this way. Today mkdirat succeeds and leaves mode 0300, base::open_at fails with EACCES, and the function returns that error. On the next call mkdirat fails with EEXIST, so made is false, and the open fails with EACCES again. Even with a normal umask by then, the second call cannot recover, because the mode is corrected only for a directory made in the same call. One unlucky creation therefore becomes a lasting failure.

The owner's bits have to be in place before the open, so I will add a small helper, complete_owner_bits, that runs right after a successful mkdirat. It reads the entry with fstatat and, if any of the three owner bits is missing, sets 0700 with fchmodat. Both calls use AT_SYMLINK_NOFOLLOW, in keeping with the O_NOFOLLOW on the open. In the example, 0300 becomes 0700, the open succeeds, and the later fchmod finds nothing to do. With umask 022 the mode is already 0700, so the only extra cost is one fstatat per created directory.

Two other routes look tempting. Clearing the umask around mkdirat would be short, but the umask belongs to the whole process, so other threads creating files at that moment would be affected. Opening with O_PATH first needs no read permission, but fchmod refuses such a descriptor, so the mode would still have to be set by some other path. Working by name relative to dir_fd is simpler, and it also works when dir_fd is itself an O_PATH descriptor.

fchmodat with AT_SYMLINK_NOFOLLOW is not guaranteed everywhere: an older C library may refuse the flag, and an emulation may need a spare descriptor. For that reason I don't want a failure in the helper to fail the call by itself. A privileged process can open a directory of mode 0000 anyway, and umask 0200 leaves 0500, which opens and is then corrected by fchmod. Both work today and must go on working. So the helper only reports whether the owner bits are complete, the open is attempted regardless, and the error returned is still the one from the open.

If the bits could not be completed and the open fails as well, I will remove the directory through ops.unlinkat with AT_REMOVEDIR. The next call can then create it afresh instead of finding one it cannot open. The removal has to stay this narrow. When the mode is complete and the open fails for another reason, such as EMFILE, the directory is usable, and another caller may already have it open, so it stays. AT_REMOVEDIR also refuses a directory that has entries.

The helper must not interfere with the existing checks. If the name now belongs to something that is not a directory, or to another user, it changes nothing and leaves the verdict to the open and the ownership test. The fchmod after the open stays too, because a set-group-ID parent can give mode 02700: the owner bits are complete there, so the helper does nothing, and the descriptor-based step still brings the mode to 0700. A directory that was there before the call is neither changed nor removed, even if it is unreadable.

A test should set umask 0477 and then 0777, run as an unprivileged user, and expect a valid descriptor, mode 0700 on disk and 0700 in looked. It should restore the umask afterwards, since it is process-wide. A second case should create a directory of mode 0300 beforehand and expect EACCES with that mode unchanged. A third should make the open fail with EMFILE under umask 022 and check that the new directory remains.

@@ -4,7 +4,8 @@
  * makes the rest downwards; the checked variant uses that walk above its top directory, then makes
  * and checks one level at a time. The descriptor-based variant makes, opens and checks a single
  * name, doing its checks on the open descriptor. The mode is set again after each creation because
- * the umask can clear bits.
+ * the umask can clear bits; the descriptor-based variant completes the owner's bits before it
+ * opens the directory, since the open itself needs one of them.
  */
 #include "tools/backup/private_dirs.h"
 
@@ -29,6 +30,20 @@
   // A dangling link gives ENOENT here, so the caller tries mkdir on it, gets EEXIST, and reports
   // that since this check still fails.
   return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+}
+
+// Gives the directory `name`, just made in the one open at `dir_fd`, the owner's permissions that
+// the umask took from it: without the read permission it cannot be opened for reading. False when
+// they could not be read or completed. Anything else found under that name is left alone, for the
+// caller's checks to judge.
+bool complete_owner_bits(int dir_fd, const char* name) {
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return true;
+  // With umask 022 nothing is missing; umask 0477 leaves 0300 and umask 0777 leaves 0000.
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return true;
+  // By name, because fchmod needs the descriptor that cannot be opened yet.
+  return ::fchmodat(dir_fd, name, 0700, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -121,14 +136,20 @@
     int dir_fd, const std::string& name, const std::filesystem::path& shown_parent,
     base::FileOps& ops, struct stat* looked) {
   const std::filesystem::path shown = shown_parent / name;
-  // Remembered so that only a directory made here has its mode changed; an existing one is judged
-  // as found.
+  // Remembered so that only a directory made here has its mode changed or is removed again; an
+  // existing one is judged as found.
   const bool made = ops.mkdirat(dir_fd, name.c_str(), 0700) == 0;
   if (!made && errno != EEXIST) return base::Err(BackupError::from_errno(errno));
+  // A failure here is not final: a privileged process can open the directory all the same, and
+  // the fchmod below then sets its mode.
+  const bool incomplete = made && !complete_owner_bits(dir_fd, name.c_str());
   base::UniqueFd fd(
       base::open_at(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
     const int error = errno;
+    // Left behind, it would be an existing directory to the next call, which could not open it
+    // either. One with its mode complete stays: another caller may be using it already.
+    if (incomplete) ops.unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
     if (error == ELOOP || error == ENOTDIR) {
       return base::Err(BackupError::other("unsafe checkpoint directory " + shown.string() +
                                           ": it is not a directory of its own"));
@@ -137,7 +158,8 @@
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return base::Err(BackupError::from_errno(errno));
-  // Whatever the umask took away (or a set-group-ID folder above gave).
+  // What a set-group-ID folder above gave, or what the umask took away and could not be given
+  // back before the open.
   if (made && (st.st_mode & 07777) != 0700) {
     if (::fchmod(fd.get(), 0700) != 0) return base::Err(BackupError::from_errno(errno));
     // The metadata was read before fchmod, so it is updated by hand for the check and for
